The code that moves the scanner's position is harder to read than what it does. Passing white space, reading letters and reading up to a stop character each step the position by hand and then work out what was passed from a saved start. Matching a word mixes an index loop with inline case folding, and the float and double number readers repeat the same pointer handling. Please express these operations with standard algorithms and state each shared step once, so that the rules are easy to check. What callers get must not change.

The scanner keeps a position `at_` and an end `end_`, and its central promise is that a failed call leaves the position where it was. The code keeps that promise today, so I am not looking for a wrong result. The trouble is that a reader has to reconstruct the promise from pointer arithmetic in each function, although most of these functions do one of a few simple things.

`skipSpace`, `readLetters` and `readUntil` share one shape. Each saves `at_` in `begin`, steps `at_` in a `while` loop that tests against `end_`, and then compares or subtracts the two pointers. The only real difference is the condition that ends the loop. That condition sits in the middle of bookkeeping that is identical in all three, so it takes a moment to see that two of them stop at the first character failing a test and the third stops at a given character.

The standard library has names for both searches: `std::ranges::find_if_not` and `std::ranges::find`. Both return the end when nothing stops them, which is exactly what the loops do when they reach `end_`. The ranges forms also suit the program, since `Transform.cpp` already calls `std::ranges::find`. The only new include this needs is `<algorithm>`.

What remains after the search is to move the position and report what was passed. I put that in a small helper, `advanceTo`, which takes the position by reference, builds the view from the old position to the stop, and then moves. The order matters inside it, because the view must be built before `at` is overwritten. `readLetters` and `readUntil` return that view directly, while `skipSpace` asks whether it is empty. The comment about `skipSeparator` relying on that answer stays true and stays in place.

For `readLetters` on "em 2", the present loop steps over 'e' and 'm', stops at the space, and returns a view of length 2. With the new lines, `find_if_not` returns a pointer to that same space, and `advanceTo` returns "em" and leaves the position there. For `readUntil(')')` on "10 20", which has no closing bracket, the loop runs to `end_` and returns all five characters. `find` returns `end_` for the same text, so the view and the final position are the same.

`skipWord` is the densest of these functions. Its loop indexes both texts, folds the scanned character inside the `if` condition, and compares in the same expression. I want the folding to have a name, so I add `toLower` for the ASCII letters and let `std::ranges::equal` compare the front of the text with `lowerCase`, using `toLower` as the projection of the first range only. This makes the one-sided folding visible in the call. The comment explaining that an upper-case letter in `lowerCase` can never match still applies.

The length check has to stay ahead of the comparison. `std::ranges::equal` would reject ranges of different length by itself, but I build the front view with exactly `lowerCase.size()` characters, and that is valid only if so many are left. The existing comment speaks of the loop, so I reword it to speak of the view. For "RGB(1,2,3)" and the word "rgb(", both forms fold the three letters, leave the bracket as it is, and move the position by 4. For "rg" and the same word, both fail at the length check and move nothing.

I considered `std::tolower` and decided against it. It depends on the C locale, and passing it a negative `char` is undefined, so it would need a cast and could still treat characters outside ASCII differently. The conditional expression already in `skipWord` has neither problem, so `toLower` keeps it unchanged. `isLetter` can then fold first and test a single range. The characters between 'Z' and 'a', such as '[' and '_', are not folded and lie below 'a', so they are still not letters.

The two `readNumber` overloads have identical bodies apart from the type of `out`, and each tests `stop` against `nullptr` twice. Only the float version carries the comment that explains the failure case. A template, `readNumberAt`, lets both share one body with an early return on failure, and the comment moves there. `Format::readNumber` is still chosen by the type of `out`, so a float is still read by the float overload. Reading as double and narrowing afterwards would be shorter, but it could change rounding and the range check, so I do not do that.

A larger step would be to replace the two pointers with one `std::string_view` that shrinks from the front. That would read well too, but the members are declared in the header, and this clean-up does not justify touching a class definition that several value parsers include. Free helpers in the unnamed namespace that take the position by reference give most of the benefit while the declarations stay as they are. The description at the top of the file should also say that the end of a run is found first and the position moves once.

An empty text deserves a look, because a default `std::string_view` gives null for both pointers. The searches over an empty range return the start, `stop - at` is zero, and a view made of a null pointer and length zero is valid. In `skipWord` an empty word still matches and moves by nothing, since the front view and the word are both empty. None of the new functions dereferences `end_`, just as the loops did not.

Tests should pin down results together with the position afterwards. Useful cases are `skipSpace` with and without leading white space, `skipWord` matching "EM" with "em" but failing with "EM", and a word that fails at its last character while the position stays put. `readUntil` needs one case with the stop character and one without it. Both number readers should take 1 from "1em" and leave "em" for `readLetters`, and should leave the position and `out` alone on text that does not begin with a number.

@@ -1,12 +1,14 @@
 /*
  * Implements a forward-only cursor over a text view. Each skip or read moves `at_` only when it
- * succeeds, so a failed call leaves the position unchanged, and the number readers take Format's
- * returned end pointer as the new position. `trim` works on a separate view. The free
+ * succeeds, so a failed call leaves the position unchanged. Where a run of characters is passed,
+ * its end is found first and the position then moves there in one step; the number readers take
+ * Format's returned end pointer as the new position. `trim` works on a separate view. The free
  * `appendNumber` functions write a double through Decimal, in fixed or scientific form as
  * `Format::isPlain` decides.
  */
 #include "vexa/support/values/TextScanner.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "vexa/support/core/Decimal.h"
@@ -16,16 +18,39 @@
 
 namespace {
 
-bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Folds the ASCII letters only, whatever the locale; any other character is returned as it is.
+char toLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) noexcept {
+    const char lower = toLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Moves `at` forward to `stop` and returns the text passed over, which is empty when `at` was
+// there already.
+std::string_view advanceTo(const char*& at, const char* stop) noexcept {
+    const std::string_view passed(at, static_cast<std::size_t>(stop - at));
+    at = stop;
+    return passed;
+}
+
+// The type of `out` selects the overload of Format::readNumber. It returns nullptr on failure, and
+// only then is the position left where it was.
+template <class T>
+bool readNumberAt(const char*& at, const char* end, T& out) noexcept {
+    const char* const stop = Format::readNumber(at, end, out);
+    if (stop == nullptr) return false;
+    at = stop;
+    return true;
+}
 
 }  // namespace
 
 bool TextScanner::skipSpace() noexcept {
-    const char* const begin = at_;
-    while (at_ != end_ && isSpace(*at_)) ++at_;
+    const std::string_view spaces = advanceTo(at_, std::ranges::find_if_not(at_, end_, isSpace));
     // True only when at least one space was passed; skipSeparator relies on this to tell whether
     // any separator was seen.
-    return at_ != begin;
+    return !spaces.empty();
 }
 
 bool TextScanner::skip(char c) noexcept {
@@ -35,15 +60,13 @@
 }
 
 bool TextScanner::skipWord(std::string_view lowerCase) noexcept {
-    // Checked first so that the loop never reads past `end_`; a word longer than what is left
+    // Checked first so that `front` never reaches past `end_`; a word longer than what is left
     // fails at once.
     if (rest() < lowerCase.size()) return false;
-    for (std::size_t i = 0; i < lowerCase.size(); ++i) {
-        const char c = at_[i];
-        // Only the text side is folded, so an upper-case letter in `lowerCase` can never match:
-        // "em" matches "EM", but "EM" matches nothing.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerCase[i]) return false;
-    }
+    const std::string_view front(at_, lowerCase.size());
+    // Only the text side is folded, so an upper-case letter in `lowerCase` can never match:
+    // "em" matches "EM", but "EM" matches nothing.
+    if (!std::ranges::equal(front, lowerCase, {}, toLower)) return false;
     at_ += lowerCase.size();
     return true;
 }
@@ -59,29 +82,19 @@
 }
 
 bool TextScanner::readNumber(float& out) noexcept {
-    const char* const stop = Format::readNumber(at_, end_, out);
-    // Format::readNumber returns nullptr on failure, and only then is the position left where it
-    // was.
-    if (stop != nullptr) at_ = stop;
-    return stop != nullptr;
+    return readNumberAt(at_, end_, out);
 }
 
 bool TextScanner::readNumber(double& out) noexcept {
-    const char* const stop = Format::readNumber(at_, end_, out);
-    if (stop != nullptr) at_ = stop;
-    return stop != nullptr;
+    return readNumberAt(at_, end_, out);
 }
 
 std::string_view TextScanner::readLetters() noexcept {
-    const char* const begin = at_;
-    while (at_ != end_ && isLetter(*at_)) ++at_;
-    return {begin, static_cast<std::size_t>(at_ - begin)};
+    return advanceTo(at_, std::ranges::find_if_not(at_, end_, isLetter));
 }
 
 std::string_view TextScanner::readUntil(char stop) noexcept {
-    const char* const begin = at_;
-    while (at_ != end_ && *at_ != stop) ++at_;
-    return {begin, static_cast<std::size_t>(at_ - begin)};
+    return advanceTo(at_, std::ranges::find(at_, end_, stop));
 }
 
 std::string_view TextScanner::trim(std::string_view text) noexcept {
